The DNS record dialog describes each form field in several places: its label text, the object names of label and control, its form row and its place in the Tab order. Adding or moving a field means keeping these in step by hand. The screen reader name is cut from the label text and loses a letter if that label ever lacks its closing colon. The names for refused fields are also spelled out twice. Please have each of these facts stated once, with no change to texts, object names, Tab order or the handling of refused values.

The constructor tells the story of one form field in four separate stretches. The initialiser list gives the label its text, a run of setObjectName calls names the label and the control, the fields array pairs the two for the form layout, and a chain of setTabOrder calls fixes the order in which Tab visits the controls. Take the TTL field: ttl_edit_ turns up in all four stretches and ttl_label_ in the first three, and nothing connects them except that somebody wrote them consistently.

That matters mostly when a field is added or moved. A new row in the fields array works at once on screen, so a missing setObjectName call or a forgotten link in the Tab chain is easy to overlook. The object names are not decoration either, because tests and UI automation find the controls by them. I want one description per field that the constructor then applies.

The loop over fields also has a small trap, which its own comment admits. The accessible name is label->text().chopped(1), so it relies on every label text ending in a colon. For the type row the text is "Entry type:" and the result is "Entry type", which is right. If somebody wrote the label as "Entry type", the screen reader would be given "Entry typ", and nothing on screen would hint at it.

I turn that derivation around. The description holds the caption without the colon, the loop sets the label text to the caption plus a colon, and the accessible name is the caption itself. With the caption "Entry type", the label shows "Entry type:" and the accessible name is "Entry type", the same pair as today. There is no longer a character to cut, so the trap goes away along with the comment that warns about it.

The description is a small FormRow struct in the anonymous namespace: the label, its object name, the caption, the control and its object name. The constructor fills an array of five of them and loops over it. The labels are then created empty in the initialiser list, since their text comes from the row. This does not affect parents or lifetimes, because the labels are still created with fields_box_ as their parent and in the same order.

The captions have to be carried over exactly. That includes "Priotity (only MX and SRV)", which is plainly a misspelling. Correcting it would alter a visible text and the accessible name in the middle of work that is supposed to change neither, so it stays and can be corrected separately. The quotes around www in the host name caption also stay as they are.

The Tab order follows from the same array. Today the chain runs from name_edit_ to type_box_, target_edit_, ttl_edit_ and priority_edit_, and then to the two buttons. The first five are exactly the rows from top to bottom. So the loop remembers the last field it handled and links each later field to it. On the first row last_field is still null, and no call is made. After the loop it is priority_edit_, which is then linked to save_button_, and save_button_ to abort_button_ as before.

The links between the fields are now made a little earlier, before the outer layout exists. I consider that safe. Every control already has its parent from the initialiser list, so setTabOrder sees widgets of one window, and adding them to a layout under the same parent does not reparent them. The final two links stay where the whole chain stands now.

Two things stay outside the rows. The group box and full_name_label_ keep their own setObjectName calls, because neither is a pair of label and control. The full name still gets its row directly under the host name, through the same comparison with name_edit_ inside the loop. I could give FormRow an optional extra widget for that, but one field using it does not justify another member that four rows would leave empty.

The second duplication concerns refused values. Four QString constants hold the names, and send_record then copies each of them into a DnsFieldNames initialiser, member by member, only to hand them to dns_record_params. The struct already is the set of names, so I define one constant of that type, refusal_names, and pass it directly. The comparison that picks the control reads its members. The remark that designated initialisers must follow the declaration order moves to that constant, since that is where the order now matters.

Folding the refusal names into the rows as well is tempting, but I decide against it. The rows are local to the constructor, while the names are needed later in send_record, so sharing them would take a new member in the class. The two sets do not match either: the type box has no refusal name, and the host name field is called "Resolving value" in a refusal but has a longer caption on its label. Building one from the other would change what the user is told.

The mapping itself keeps its meaning. If refused_field() gives "TTL", the present code fails the comparisons with resolving_field and target_field, matches ttl_field and passes ttl_edit_ to refuse. The new code compares with refusal_names.subdomain, refusal_names.target and refusal_names.ttl in the same order and also ends at ttl_edit_. "Priority" matches none of the three and falls through to priority_edit_ in both versions. The fallback and its comment therefore stay, including the warning that a further checked field needs its own branch.

I leave the header alone. All members stay and keep their types, and the domain page constructs the dialog just as it does now. FormRow and refusal_names have internal linkage, so no other file can come to depend on them. The struct DnsFieldNames comes from the domain service header, whose dns_record_params the dialog already calls, so no new include is needed.

A test should pin down what must not move. It can find each control by its object name, such as edit_dom_ttl or Label19, compare the label text and the accessible name, and follow the focus chain from edit_dom_resv to the Abort button. For the refusals, typing a double quote into the TTL field and saving should bring the warning and then put the focus on edit_dom_ttl, with a similar case for the host name, the target and the priority. All of these checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -27,14 +27,23 @@
                                "HINFO", "KEY",  "LOC",   "MX",    "NAPTR", "NSEC",   "RP",
                                "RRSIG", "SPF",  "SRV",   "SSHFP", "TXT"};
 
-// The names a refused field is called by.
-const QString resolving_field = QStringLiteral("Resolving value");
-// These texts go to dns_record_params as field names and come back from refused_field(), where
-// send_record compares them to find the control. They must stay distinct, or the wrong field is
-// picked.
-const QString target_field = QStringLiteral("Target");
-const QString ttl_field = QStringLiteral("TTL");
-const QString priority_field = QStringLiteral("Priority");
+// The names a refused field is called by. They go to dns_record_params and come back from
+// refused_field(), where send_record compares them to find the control. They must stay distinct,
+// or the wrong field is picked. Designated initialisers must follow the order in which the struct
+// declares its members, so these lines cannot be rearranged freely.
+const domain_service::DnsFieldNames refusal_names{.subdomain = QStringLiteral("Resolving value"),
+                                                  .target = QStringLiteral("Target"),
+                                                  .priority = QStringLiteral("Priority"),
+                                                  .ttl = QStringLiteral("TTL")};
+
+// One field of the form with its label, and the objectName each of the two is found by.
+struct FormRow {
+  QLabel* label;
+  QString label_name;
+  QString caption;  // the label's text without the closing colon
+  QWidget* field;
+  QString field_name;
+};
 
 }  // namespace
 
@@ -44,17 +53,16 @@
     : RecordDialog(context, parent),
       heading_label_(new QLabel(QStringLiteral("DNS record settings"), this)),
       fields_box_(new QGroupBox(this)),
-      name_label_(
-          new QLabel(QStringLiteral("Resolving value (Host name e.g. \"www\"):"), fields_box_)),
+      name_label_(new QLabel(fields_box_)),
       name_edit_(new QLineEdit(fields_box_)),
       full_name_label_(new QLabel(fields_box_)),
-      type_label_(new QLabel(QStringLiteral("Entry type:"), fields_box_)),
+      type_label_(new QLabel(fields_box_)),
       type_box_(new QComboBox(fields_box_)),
-      target_label_(new QLabel(QStringLiteral("Target (Hostname, IP, ...):"), fields_box_)),
+      target_label_(new QLabel(fields_box_)),
       target_edit_(new QLineEdit(fields_box_)),
-      ttl_label_(new QLabel(QStringLiteral("TTL (in seconds, default 86400):"), fields_box_)),
+      ttl_label_(new QLabel(fields_box_)),
       ttl_edit_(new QLineEdit(fields_box_)),
-      priority_label_(new QLabel(QStringLiteral("Priotity (only MX and SRV):"), fields_box_)),
+      priority_label_(new QLabel(fields_box_)),
       priority_edit_(new QLineEdit(fields_box_)),
       button_rule_(new QFrame(this)),
       save_button_(new QPushButton(QStringLiteral("Save"), this)),
@@ -62,39 +70,42 @@
   setObjectName(QStringLiteral("DnsRecordDialog"));
   setWindowTitle(QStringLiteral("DNS record change"));
   fields_box_->setObjectName(QStringLiteral("GroupBox1"));
-  name_label_->setObjectName(QStringLiteral("Label16"));
-  name_edit_->setObjectName(QStringLiteral("edit_dom_resv"));
   full_name_label_->setObjectName(QStringLiteral("lbl_dom_fullname"));
   full_name_label_->setTextFormat(Qt::PlainText);
-  type_label_->setObjectName(QStringLiteral("Label17"));
-  type_box_->setObjectName(QStringLiteral("cb_type"));
-  target_label_->setObjectName(QStringLiteral("Label18"));
-  target_edit_->setObjectName(QStringLiteral("edit_dom_target"));
-  ttl_label_->setObjectName(QStringLiteral("Label19"));
-  ttl_edit_->setObjectName(QStringLiteral("edit_dom_ttl"));
-  priority_label_->setObjectName(QStringLiteral("Label20"));
-  priority_edit_->setObjectName(QStringLiteral("edit_dom_prio"));
 
   type_box_->setEditable(false);
   type_box_->addItems(record_types);
   type_box_->setCurrentIndex(0);
 
-  // Each field is named by its label for screen readers and reached with the label's Alt key.
-  const std::pair<QLabel*, QWidget*> fields[] = {{name_label_, name_edit_},
-                                                 {type_label_, type_box_},
-                                                 {target_label_, target_edit_},
-                                                 {ttl_label_, ttl_edit_},
-                                                 {priority_label_, priority_edit_}};
+  // The fields from top to bottom, which is also the order Tab visits them in.
+  const FormRow rows[] = {
+      {name_label_, QStringLiteral("Label16"),
+       QStringLiteral("Resolving value (Host name e.g. \"www\")"), name_edit_,
+       QStringLiteral("edit_dom_resv")},
+      {type_label_, QStringLiteral("Label17"), QStringLiteral("Entry type"), type_box_,
+       QStringLiteral("cb_type")},
+      {target_label_, QStringLiteral("Label18"), QStringLiteral("Target (Hostname, IP, ...)"),
+       target_edit_, QStringLiteral("edit_dom_target")},
+      {ttl_label_, QStringLiteral("Label19"), QStringLiteral("TTL (in seconds, default 86400)"),
+       ttl_edit_, QStringLiteral("edit_dom_ttl")},
+      {priority_label_, QStringLiteral("Label20"), QStringLiteral("Priotity (only MX and SRV)"),
+       priority_edit_, QStringLiteral("edit_dom_prio")},
+  };
   auto* form = new QFormLayout(fields_box_);
   form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  for (const auto& [label, field] : fields) {
-    label->setBuddy(field);
-    // Drops the colon that ends each label: "Entry type:" gives the name "Entry type". A label
-    // without a closing colon would lose a letter here.
-    field->setAccessibleName(label->text().chopped(1));
-    form->addRow(label, field);
+  QWidget* last_field = nullptr;
+  for (const FormRow& row : rows) {
+    row.label->setObjectName(row.label_name);
+    row.field->setObjectName(row.field_name);
+    // Each field is named by its caption for screen readers and reached with the label's Alt key.
+    row.label->setText(row.caption + QLatin1Char(':'));
+    row.label->setBuddy(row.field);
+    row.field->setAccessibleName(row.caption);
+    form->addRow(row.label, row.field);
     // Under the host name, the full name it gives within the domain.
-    if (field == name_edit_) form->addRow(full_name_label_);
+    if (row.field == name_edit_) form->addRow(full_name_label_);
+    if (last_field != nullptr) setTabOrder(last_field, row.field);
+    last_field = row.field;
   }
   // textChanged also comes from setText(), so filling the field by code refreshes the full name as
   // typing does.
@@ -114,11 +125,8 @@
   // the full name needs more room.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  setTabOrder(name_edit_, type_box_);
-  setTabOrder(type_box_, target_edit_);
-  setTabOrder(target_edit_, ttl_edit_);
-  setTabOrder(ttl_edit_, priority_edit_);
-  setTabOrder(priority_edit_, save_button_);
+  // The buttons follow the last field.
+  setTabOrder(last_field, save_button_);
   setTabOrder(save_button_, abort_button_);
 
   set_up_frame(heading_label_, button_rule_, save_button_, abort_button_);
@@ -172,21 +180,16 @@
   record_.ttl = ttl_edit_->text();
   record_.priority = priority_edit_->text();
 
-  // Designated initialisers must follow the order in which the struct declares its members, so
-  // these lines cannot be rearranged freely.
-  const ArgumentString params = domain_service::dns_record_params(edit_mode_, domain_, record_,
-                                                                  {.subdomain = resolving_field,
-                                                                   .target = target_field,
-                                                                   .priority = priority_field,
-                                                                   .ttl = ttl_field});
+  const ArgumentString params =
+      domain_service::dns_record_params(edit_mode_, domain_, record_, refusal_names);
   if (params.refused()) {
     const QString& field = params.refused_field();
     // Maps the refused name to its control: "TTL" gives ttl_edit_. Priority is the fallback, so a
     // further checked field needs its own branch, or its refusal would point to priority_edit_.
-    refuse(params.refused_message(), field == resolving_field ? name_edit_
-                                     : field == target_field  ? target_edit_
-                                     : field == ttl_field     ? ttl_edit_
-                                                              : priority_edit_);
+    refuse(params.refused_message(), field == refusal_names.subdomain ? name_edit_
+                                     : field == refusal_names.target  ? target_edit_
+                                     : field == refusal_names.ttl     ? ttl_edit_
+                                                                      : priority_edit_);
     return;
   }
 
